The first-generation amplitude spectrum is meant to be plain float arithmetic in the order written, and the engine must reproduce its bits. Today the expressions leave it to the build how wide their intermediate results are. On a 32-bit x87 build, products, sums and inexact float literals can keep extended precision, so some amplitudes can come out one float step away from those of an SSE build. The spectrum should round its float steps individually, and keep its double steps in double, whichever registers the build uses. Builds that already evaluate this way must keep their present results.

`firstGenAmplitudeSpectrum` puts several float operations into single expressions. `cents` is `bandwidth * 80.0f + 2.0f`, `width` chains three products, `x` is a subtraction followed by a product, and the accumulation is `profile * a + amplitudes[j]`. With SSE arithmetic each operation rounds to float by itself, which is what the rules ask for. With x87 arithmetic the intermediates stay in 80-bit registers, and the function makes sure that they do keep 64 significand bits, because it opens with an `ExtendedPrecision` object.

That object is needed, since `expl` and the product with `w` are supposed to be extended. The fault is that the float steps share its scope and nothing in them asks for float width. The project builds for both mingw-w64 targets, and the 32-bit one evaluates floats on the x87 unless its flags select SSE, so the reference can disagree with the engine there. A related hazard exists on machines with fused multiply-add: a compiler that is allowed to contract can skip the rounding between a product and the sum around it.

The bandwidth gives a concrete case. The float nearest to 0.079 times 80 is exactly 6627000.625 units of 2^-20. Rounded to float, where the spacing is half a unit, it becomes 6627000.5. Adding 2 then lands on a tie that goes to the even neighbour, 8724152 units, or about 8.3199997. If the product stays extended, the present expression rounds 8724152.625 units once and gives 8724153, or about 8.3200006. With the product and the sum rounded separately, `cents` is 8.3199997 on either kind of build.

Rounding the results alone is not enough, because the language also lets floating literals be evaluated in the wider format. Take a group level of 0.8, stored as a float. When 0.1f has its float value, the product rounds to 10737419 units of 2^-27, about 0.0800000057. When the literal is held as an extended 0.1, the present line gives 10737418 units, about 0.0799999982. I therefore initialise a `const float` from each literal in the spectrum's float steps that float cannot represent exactly, which fixes its value before it is used. 80, 2, 344, 32768 and 1 are exact in float and can stay inline.

For the operations I want one small helper, `rounded`, that writes its argument to a volatile object of the same type and reads it back. A `static_cast<float>` would look lighter, but compilers in their relaxed excess-precision mode may keep the wide value through a cast to the type the expression already has. The volatile store forces the value to its declared width, and it also separates a product from the sum that follows, so the two cannot be fused.

Lowering the x87 precision control around the float steps is the other option that the code suggests. It would have to switch back for every `expl` call inside the inner loop, and it would do nothing about fusing. Relying on build flags would leave the source saying one thing and meaning another. Rounding at each step keeps the rule next to the arithmetic it governs.

Going through 64 bits before float is harmless for one operation at a time. A product of two floats fits exactly in 64 bits, and sums and quotients of floats have enough spare bits for the second rounding to agree with a direct one. The division of `j` by 32768 is exact, so it needs no rounding of its own. `std::pow` is a double step, so I round its result to double before subtracting 1. For bandwidths from 0 to 1 the ratio lies between 1 and 2, so that subtraction is exact as well.

NaN and infinity pass through the store as they are, so the negated cutoff test still sends a NaN `q` to `expl`. The cutoff comparison needs nothing further once `q` is a true float. The extended product with `w` is still rounded to float once. The cost is extra stores in the inner loop, which the benchmark calling `generateFirstGenTable` will probably see, but this generator is documented as slow and obvious.

Tests should compare the generated table with the engine's on the 32-bit target, using a bandwidth of 0.079 and a group level of 0.8, because both values separate the two readings. On a build that already rounds every operation, the spectrum must keep its bits. The steps after the amplitudes live in `tableFromAmplitudes`. They probably have float expressions of their own, and whether those need the same care still has to be checked separately.

@@ -3,7 +3,7 @@
  * amplitudes, each bin then gets its phase from the shared state sequence through
  * firstGenPhaseBin, and tableFromAmplitudes finishes the table exactly as for the third
  * generation. Only the amplitude spectrum and the phase pair differ from wavetable_reference.cpp,
- * each rounded where it is written.
+ * each rounded where it is written, whatever registers the build keeps its floats in.
  */
 #include "tests/reference/first_gen_wavetable_reference.h"
 
@@ -15,43 +15,64 @@
 
 namespace reference {
 
+namespace {
+
+// Gives `value` at the width of its type. An x87 build may evaluate float and double expressions in
+// 80-bit registers, and a compiler may fuse a product with the sum around it; the volatile store
+// rules out both.
+template <typename T>
+T rounded(T value) {
+    volatile T stored = value;
+    return stored;
+}
+
+}  // namespace
+
 void firstGenAmplitudeSpectrum(const float* groups, float bandwidth, float* amplitudes) {
     ExtendedPrecision precision;
     const int32_t M = kAmplitudeBins;
     float harmonicAmplitude[33];
     // Harmonic 1 is fixed at 0.1; groups[0..7] set harmonics 2, 3-4, 5-7, 8-11, 12-16, 17-22,
     // 23-27 and 28-32, so groups[3] = 0.5 gives 0.05 on harmonics 8 to 11.
-    harmonicAmplitude[1] = 0.1f;
-    harmonicAmplitude[2] = 0.1f * groups[0];
-    for (int h = 3; h <= 4; ++h) harmonicAmplitude[h] = 0.1f * groups[1];
-    for (int h = 5; h <= 7; ++h) harmonicAmplitude[h] = 0.1f * groups[2];
-    for (int h = 8; h <= 11; ++h) harmonicAmplitude[h] = 0.1f * groups[3];
-    for (int h = 12; h <= 16; ++h) harmonicAmplitude[h] = 0.1f * groups[4];
-    for (int h = 17; h <= 22; ++h) harmonicAmplitude[h] = 0.1f * groups[5];
-    for (int h = 23; h <= 27; ++h) harmonicAmplitude[h] = 0.1f * groups[6];
-    for (int h = 28; h <= 32; ++h) harmonicAmplitude[h] = 0.1f * groups[7];
+    // Float literals that are not exact are named here and below, so each has its float value
+    // before it is used; inside an expression an x87 build may hold them in extended precision.
+    const float base = 0.1f;
+    harmonicAmplitude[1] = base;
+    harmonicAmplitude[2] = rounded(base * groups[0]);
+    for (int h = 3; h <= 4; ++h) harmonicAmplitude[h] = rounded(base * groups[1]);
+    for (int h = 5; h <= 7; ++h) harmonicAmplitude[h] = rounded(base * groups[2]);
+    for (int h = 8; h <= 11; ++h) harmonicAmplitude[h] = rounded(base * groups[3]);
+    for (int h = 12; h <= 16; ++h) harmonicAmplitude[h] = rounded(base * groups[4]);
+    for (int h = 17; h <= 22; ++h) harmonicAmplitude[h] = rounded(base * groups[5]);
+    for (int h = 23; h <= 27; ++h) harmonicAmplitude[h] = rounded(base * groups[6]);
+    for (int h = 28; h <= 32; ++h) harmonicAmplitude[h] = rounded(base * groups[7]);
 
     // Bandwidth 0 gives 2 cents and bandwidth 1 gives 82; spread is computed in double and rounded
     // to float once.
-    const float cents = bandwidth * 80.0f + 2.0f;
-    const float e = cents * 0.00083333335f;
-    const float spread = static_cast<float>(std::pow(2.0, static_cast<double>(e)) - 1.0);
+    const float octavesPerCent = 0.00083333335f;
+    const float cents = rounded(rounded(bandwidth * 80.0f) + 2.0f);
+    const float e = rounded(cents * octavesPerCent);
+    const double ratio = rounded(std::pow(2.0, static_cast<double>(e)));
+    const float spread = rounded(static_cast<float>(rounded(ratio - 1.0)));
+    const float centreStep = 0.0078004533f;
+    const float widthStep = 1.1337868e-5f;
 
     for (int32_t j = 0; j < M; ++j) amplitudes[j] = 0.0f;
     for (int32_t h = 1; h <= 32; ++h) {
         const float a = harmonicAmplitude[h];
-        const float centre = static_cast<float>(h) * 0.0078004533f;
-        const float width = ((static_cast<float>(h) * spread) * 344.0f) * 1.1337868e-5f;
-        const float w = 1.0f / width;
+        const float centre = rounded(static_cast<float>(h) * centreStep);
+        const float width = rounded(rounded(rounded(static_cast<float>(h) * spread) * 344.0f) * widthStep);
+        const float w = rounded(1.0f / width);
         for (int32_t j = 0; j < M; ++j) {
-            const float x = (static_cast<float>(j) / 32768.0f - centre) * w;
-            const float q = x * x;
+            // j / 32768 is exact in float, so only the difference and the product round.
+            const float x = rounded(rounded(static_cast<float>(j) / 32768.0f - centre) * w);
+            const float q = rounded(x * x);
             float profile = 0.0f;
             // Terms with q past the cutoff stay zero; the test is negated, so a NaN q still goes
             // through expl. The product with w is taken in long double and rounded to float once.
             if (!(static_cast<double>(q) > 14.71280603))
-                profile = static_cast<float>(expl(-static_cast<long double>(q)) * static_cast<long double>(w));
-            amplitudes[j] = profile * a + amplitudes[j];
+                profile = rounded(static_cast<float>(expl(-static_cast<long double>(q)) * static_cast<long double>(w)));
+            amplitudes[j] = rounded(rounded(profile * a) + amplitudes[j]);
         }
     }
 }
